When HOME is unset or empty, the program's settings and data paths fall back to the current folder, so settings and player files depend on where the game was started. In that case the home folder recorded for the user's account should be used, provided that it is an absolute path to an existing folder. Otherwise the current folder should remain the fallback. A HOME that is set must keep working as it does today.

HomeFolder reads HOME through EnvOr, which returns an empty string for both an unset and an empty variable, and it then substitutes ".". That makes the result relative to the working directory. The settings store opens ConfigFolder() + "/registry.ini", and the players and hall of fame code creates DataFolder(), so both inherit the problem whenever no XDG or program-specific variable decides the path first. A launcher or service that starts the game with a stripped environment can therefore give it different settings from those of a normal start.

The system already knows the answer, because the user database holds a home folder for the account. I want HomeFolder to consult it after HOME and before ".". HOME has to stay first, since users and tests override it on purpose. Doing this inside HomeFolder means that the code building on it needs no change of its own. Failing outright when HOME is missing would be stricter, but it would break starts that work today. I use getpwuid_r rather than getpwuid, because the latter returns a pointer to static storage that another call may overwrite. The price is a caller-supplied buffer, so on ERANGE I double its size and ask again, and on EINTR I simply repeat the call. The function returns a std::string, so the path is copied before the buffer goes away.

Take an account with uid 1000 whose entry names /home/ann, an existing folder. With HOME unset, HomeFolder returns "." today, and the settings path becomes "./.config/velmorin/registry.ini". With the lookup, HomeFolder returns "/home/ann", and the path becomes "/home/ann/.config/velmorin/registry.ini". With HOME set to "/home/p", the result is "/home/p" both before and after, because the lookup is not reached.

Not every entry is usable. A container may run under a uid with no entry, in which case the call succeeds but leaves the result pointer null. Service accounts often name a folder such as /nonexistent, and trying to create files below it would probably fail where "." works today. So I accept the entry only if its path starts with '/' and stat reports a directory; stat follows links, so a home folder that is a symbolic link to a directory still counts. In the remaining cases HomeFolder returns "." as it does now. I do not check for write permission, because a home folder can be read-only while the folders below it are writable. One visible consequence is that files saved earlier under the working directory, in a start without HOME, are no longer picked up once the account's folder is used.

A test should unset HOME and the XDG variables, then compare ConfigFolder() with the account's folder plus "/.config/velmorin" if that folder exists, and with "./.config/velmorin" otherwise. An empty HOME should give the same result as an unset one, and a set HOME should still win. The test has to restore the variables afterwards, since they belong to the whole process.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -27,8 +28,36 @@
     return (v && *v) ? std::string(v) : std::string();
 }
 
+// The home folder that the system's user database gives for this user. Empty when there is no
+// entry, or when the entry does not name an existing folder by an absolute path, as with the
+// "/nonexistent" of some service accounts.
+std::string AccountHomeFolder() {
+    std::vector<char> buf(1024);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* result = nullptr;
+        const int err = ::getpwuid_r(::getuid(), &entry, buf.data(), buf.size(), &result);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE) { // the entry does not fit in the buffer
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A user without an entry is no error: the call gives 0 and leaves the result null.
+        if (err != 0 || !result || !result->pw_dir || result->pw_dir[0] != '/')
+            return std::string();
+        struct stat st {};
+        if (::stat(result->pw_dir, &st) != 0 || !S_ISDIR(st.st_mode))
+            return std::string();
+        return result->pw_dir;
+    }
+}
+
+// $HOME, else the home folder of the user's account, else the current folder.
 std::string HomeFolder() {
     std::string home = EnvOr("HOME");
+    if (home.empty())
+        home = AccountHomeFolder();
     return home.empty() ? std::string(".") : home;
 }
 
